The tests of the card log pin how many bytes it keeps, but not what becomes of a single awkward line. Add coverage for lines with a newline, a tab or a delete character, for non-ASCII text, and for lines at and beyond 1000 characters, because clients' texts can end up there.

The log test closes with a check that what is kept has at most 65536 bytes. That is a statement about the log as a whole. The form of one line is a separate promise: `VirtualCard::Line` replaces bytes below 0x20 and the byte 0x7F with a question mark, and it cuts a text after 1000 characters and marks the cut with three dots. No test goes to that 1000-character limit, so an off-by-one there would probably go unnoticed. A newline that slipped through would be worse, since one client text could then pass for two log lines.

I want to test this on `Line` and `RecentLines` directly rather than through a card process. `CardProcess::ReadLine` reads into a buffer of 1000 bytes, so it could not return a full-length line in one call, and the card would add words of its own around the text. A small helper, `Logged`, assigns the given pieces to one line, adds it to a fresh `RecentLines` and returns what `Get` gives. Each expectation then covers both the formatting and the storing, and no earlier line can interfere.

The limit matters most. A text of exactly 1000 characters has to come back whole with only the newline behind it, and an empty piece after it must not count as a cut. One more character gives the same 1000 characters followed by "...". The limit applies to the line and not to each piece, so I also let it fall inside the second piece: 999 times "x" and then "yz" must give the 999 characters, "y" and the dots.

For the characters, "two\nlines, a\ttab, \x7F" has to become "two?lines, a?tab, ?" and a single newline at the end. The two bytes of a UTF-8 micro sign lie above 0x7F and must stay as they are; a comparison on signed characters would turn them into question marks. These expectations describe what `Line` already does, so the program itself needs no change.

@@ -68,6 +68,15 @@
   // A suspended run that is aborted counts as one aborted run.
   client.Lists.AbortExecution();
   EXPECT_EQ(Measured(client)["Aborted runs"], 1);
+}
+
+// What the log gives back of a single line that is put together from these pieces.
+Text Logged(std::initializer_list<std::string_view> pieces) {
+  VirtualCard::Line line;
+  line.Assign(pieces);
+  VirtualCard::RecentLines lines;
+  lines.Add(line);
+  return lines.Get();
 }
 
 TEST(VirtualCardDiagnostics, KeepTheLatestLinesOfTheLog) {
@@ -97,6 +106,17 @@
     EXPECT_TRUE(kept.size() == all.size() || kept.size() > 65500) << kept.size();
     EXPECT_LE(kept.size(), 65536U);
   }
+}
+
+TEST(VirtualCardDiagnostics, KeepEachLineOfTheLogPrintableAndShort) {
+  // Control characters become question marks, and the bytes of UTF-8 stay.
+  EXPECT_EQ(Logged({"two\nlines, a\ttab, \x7F"}), "two?lines, a?tab, ?\n");
+  EXPECT_EQ(Logged({"50 \xC2\xB5m"}), "50 \xC2\xB5m\n");
+  // 1000 characters are the most that a line may have, all its pieces together.
+  const Text most(1000, 'x');
+  EXPECT_EQ(Logged({most, ""}), most + "\n");
+  EXPECT_EQ(Logged({most + "y"}), most + "...\n");
+  EXPECT_EQ(Logged({most.substr(1), "yz"}), most.substr(1) + "y...\n");
 }
 
 std::vector<Text> SelfTest(Client& client) {
